The picture stream tests handle errors poorly. An exception of a kind the 4 x 4 read helper does not know ends the test without naming the case. One thrown in a reader thread kills the whole test program. The misbehaving-compressor checks do not say which result went wrong, and an escaping exception leaves that compressor registered. Such errors should appear as ordinary check failures that say what was raised and where. The errors documented for `DecodeDIBData` and `SharedPicture`, including a repeated request for a failing value, should be checked directly too.

These tests meet exceptions in three places, and each place treats them differently. `ReadInto4x4` catches three classes and turns them into text. The loop over bad compressor results catches nothing. The threads that read a lasting value catch nothing either, and there the consequence is worst. I want one rule for all three: an error becomes a string, and a check compares that string.

In `ReadInto4x4` the handlers cover `EDIBCompressError`, `EDIBError` and `framework::EReadError`. Those are the documented errors of `ReadDIBData`, so the helper works as long as the program behaves. A regression is the case that matters. If a broken size check asks for far too much memory, `std::bad_alloc` passes all three handlers and leaves the helper. It then leaves the test body as well, so the remaining cases do not run, and the scope that named the current case has already been unwound.

The thread test is harsher. Each thread calls `dib.ReadData` directly in its body, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A single `EReadError` there would take down the test program, including the results of tests that have not run yet. The check after the join would never get a chance to report anything.

The compressor loop has a smaller version of the same problem. It tries three results: zero, `std::size_t{1} << 40`, and a thrown `framework::Exception("broken")`. If the write stops absorbing the throw, the exception skips `UnregisterCompressor(bad)` and the compressor stays in the registry. `FindDecompressor` prefers the latest registered compressor that handles an identifier, so a leftover one could probably disturb later tests. Even a plain size mismatch gives no hint which of the three results caused it.

I put the conversion into one helper, `ErrorOf`, which runs a piece of work and returns either an empty string or the class name and message. The three existing prefixes stay character for character, because the expected errors in the tests are compared verbatim. A last handler for `std::exception` returns the prefix `std::exception: ` followed by the message. It has to come last, because every toolkit exception derives from `std::runtime_error` and would otherwise match it first.

The alternative is to add a fourth handler inside `ReadInto4x4` and write separate try blocks in the other two places. That would repeat the same list of classes three times, and the lists would drift apart. I also leave out a handler for every possible type. The toolkit's errors and the standard library's all derive from `std::exception`, and a catch-all could give no message anyway. Catching `std::exception` by name is the reason to include `<exception>` directly instead of relying on another header for it.

Take a read in `ReadInto4x4` that throws `std::bad_alloc`. Under the present lines `o.error` is never assigned and the function does not return. With `ErrorOf` the outcome holds `std::exception: ` plus the library's own text, typically `std::bad_alloc`. The width, height and pixels are still collected afterwards, and the comparison with the expected error fails with both strings printed. For a read that raises `EDIBError`, the string is exactly what it is today.

In the thread test each thread stores its result in its own element of a vector of strings. The elements are distinct objects, so no lock is needed, just as none is needed for `seen`. After the join the main thread checks every string and names the thread index. If the third thread fails with `EReadError`, the program terminates today. With the strings in place, `errors[2]` reads `EReadError: Stream read error` and the failure says thread 2.

One follow-on problem appears once the threads survive an error. The pointer a failed thread should have stored stays null, and the last check of that test reads `source.ByteCount()` bytes starting at `seen[0]`. Today that situation cannot be reached, because the program has already ended. I therefore assert that `seen[0]` is not null before going on. A null in any other element is harmless, since that pointer is only compared with `seen[0]`, and that comparison fails visibly.

For the compressor loop I pair each result with a short name and trace it, so a failure says whether the zero, the oversized length or the throw is to blame. The write runs inside `ErrorOf`, which is expected to return an empty string, and the length of 404 is checked as before. If the exception did escape the write, the value would stay empty. Both checks would then fail for that result, the loop would carry on, and the compressor would still be unregistered at the end.

With the helper available, a gap in the error checks becomes cheap to close. `DecodeDIBData` promises the errors of `ReadDIBData`, and `SharedPicture` promises that a failing value is not kept and that asking again fails again. The bad values at hand reach those functions at most indirectly, through a stream. I run them directly against both functions and ask `SharedPicture` twice. I also check that `SharedPictureReady` stays false.

Not all of the bad values carry over. A few are bad because the length passed with them is larger than the bytes in the stream, and a span has no separate length that could lie. The loop therefore skips every case whose `length` differs from `value.size()`. Without that condition, such a value could decode without error and the expectation would be wrong.

The pixel cap deserves the same treatment, because both functions take it as a parameter. A value that holds only the sizes 100 and 100 announces 10000 pixels, so a cap of 9999 must give `EDIBError: Picture data is too large.` from both. With a cap of 10000, `DecodeDIBData` must succeed, since missing pixels are allowed. I do not ask `SharedPicture` for that successful case, because it would keep the address of a local vector that dies with the test.

These direct calls belong before the existing comparison of `SharedPictureCount()` with `kept`. That way the same check also proves that the direct failures left nothing behind. No existing expectation is weakened: the 404-byte check, the pointer comparison and the expected error texts all remain. What has to hold afterwards is that a correct program passes as before, while a faulty one yields a failure that names the error together with its case, compressor result or thread.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -69,6 +70,26 @@
   dib.ReadData(in, value.size());
   // Reading must consume exactly the value's bytes.
   EXPECT_EQ(in.Position(), static_cast<std::int64_t>(value.size()));
+}
+
+// Runs work and returns the error it ends in as "ClassName: message", or an
+// empty string when it ends normally. An error the picture stream does not
+// document comes back as "std::exception: message", so that it fails the
+// check at hand instead of leaving the test or ending a thread.
+std::string ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const EDIBCompressError& e) {
+    return std::string("EDIBCompressError: ") + e.what();
+  } catch (const EDIBError& e) {
+    return std::string("EDIBError: ") + e.what();
+  } catch (const framework::EReadError& e) {
+    return std::string("EReadError: ") + e.what();
+  } catch (const std::exception& e) {
+    // Last, because the classes above derive from it too.
+    return std::string("std::exception: ") + e.what();
+  }
+  return std::string();
 }
 
 Bytes U16(std::uint16_t v) {
@@ -181,11 +202,19 @@
   TMemoryDIB flat(10, 10);
   // A zero result, a length far past the output, and a throw all fall back to raw: 4 + 4 * 10 * 10
   // = 404 bytes.
-  for (const auto& result : std::vector<std::function<std::size_t()>>{
-           [] { return std::size_t{0}; }, [] { return std::size_t{1} << 40; },
-           []() -> std::size_t { throw framework::Exception("broken"); }}) {
+  const std::pair<const char*, std::function<std::size_t()>> results[] = {
+      {"zero result", [] { return std::size_t{0}; }},
+      {"length far past the output", [] { return std::size_t{1} << 40; }},
+      {"throw", []() -> std::size_t { throw framework::Exception("broken"); }},
+  };
+  for (const auto& [what, result] : results) {
+    SCOPED_TRACE(what);
     bad->result = result;
-    EXPECT_EQ(Write(flat).size(), 404u);
+    Bytes value;
+    // An error that gets out of the write fails here, and the compressor is still unregistered
+    // below.
+    EXPECT_EQ(ErrorOf([&] { value = Write(flat); }), "");
+    EXPECT_EQ(value.size(), 404u);
   }
   UnregisterCompressor(bad);
 }
@@ -244,15 +273,7 @@
   dib.SetOnChange([&](TAbstractSuperDIB&) { ++o.changes; });
   // The lasting flag is handed to the stream, which reads as from memory that lasts.
   framework::TReadOnlyMemoryStream in(value, lasting);
-  try {
-    ReadDIBData(dib, in, length, maxPixels);
-  } catch (const EDIBCompressError& e) {
-    o.error = std::string("EDIBCompressError: ") + e.what();
-  } catch (const EDIBError& e) {
-    o.error = std::string("EDIBError: ") + e.what();
-  } catch (const framework::EReadError& e) {
-    o.error = std::string("EReadError: ") + e.what();
-  }
+  o.error = ErrorOf([&] { ReadDIBData(dib, in, length, maxPixels); });
   o.width = dib.Width();
   o.height = dib.Height();
   o.pixels = Pixels(dib);
@@ -302,6 +323,24 @@
       EXPECT_EQ(o.pixels, Bytes(64, 0xAB));
       EXPECT_EQ(o.changes, 0);
     }
+  // Decoding straight from memory gives the same errors. A span has no length apart from its size,
+  // so the cases whose length differs from the value's size do not apply.
+  for (const auto& c : cases) {
+    if (c.length != c.value.size()) continue;
+    SCOPED_TRACE(std::string(c.what) + ", without a stream");
+    EXPECT_EQ(ErrorOf([&] { DecodeDIBData(c.value); }), c.error);
+    // A failure is not remembered as a picture: asking again fails again.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_EQ(ErrorOf([&] { SharedPicture(c.value); }), c.error) << "attempt " << attempt;
+    EXPECT_FALSE(SharedPictureReady(c.value));
+  }
+  // 100 x 100 is one pixel over a cap of 9999. SharedPicture is not asked for the value that
+  // succeeds, because it would keep the address of this local.
+  const Bytes sizesOnly = Cat({U16(100), U16(100)});
+  const std::string tooLarge = "EDIBError: Picture data is too large.";
+  EXPECT_EQ(ErrorOf([&] { DecodeDIBData(sizesOnly, 9999); }), tooLarge);
+  EXPECT_EQ(ErrorOf([&] { SharedPicture(sizesOnly, 9999); }), tooLarge);
+  EXPECT_EQ(ErrorOf([&] { DecodeDIBData(sizesOnly, 10000); }), "");
   EXPECT_EQ(SharedPictureCount(), kept) << "a value that fails is not kept";
   // The cap is the caller's to choose.
   EXPECT_EQ(ReadInto4x4(Cat({U16(100), U16(100)}), 4, 9999).error, "EDIBError: Picture data is too large.");
@@ -454,17 +493,24 @@
   const std::size_t before = SharedPictureCount();
   constexpr int kThreads = 4;
   std::vector<const std::uint8_t*> seen(kThreads);
+  // An exception that leaves a thread ends the program, so each thread hands its error over.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      TMemoryDIB dib;
-      framework::TReadOnlyMemoryStream in(value, true);
-      // Four threads read the same lasting value at once; one picture is decoded and all threads
-      // see its address.
-      dib.ReadData(in, value.size());
-      seen[t] = std::as_const(dib).Bits();
+      errors[t] = ErrorOf([&] {
+        TMemoryDIB dib;
+        framework::TReadOnlyMemoryStream in(value, true);
+        // Four threads read the same lasting value at once; one picture is decoded and all threads
+        // see its address.
+        dib.ReadData(in, value.size());
+        seen[t] = std::as_const(dib).Bits();
+      });
     });
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+  // The pixels are read through this pointer below; a thread that failed leaves it null.
+  ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(SharedPictureCount(), before + 1);
   for (const std::uint8_t* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(Bytes(seen[0], seen[0] + source.ByteCount()), Pixels(source));
